The off-route readings tests promise that a move loses no column, yet the sample reading leaves many measurement, sampling and calibration columns at zero, and the move test compares just some of them. A dropped or swapped band value or gain would go unnoticed.

The sample reading should carry a distinct, non-default value in every column, and all measurement columns should be compared after a move, after a move that overwrites a reading taken at the same instant, and on the off-route row that a refused store leaves behind. Lost measurements cannot be taken again.

The comment above AddOffRoute says that every column gets a distinct non-default value, so that the move test can check column by column that nothing is lost. That is not what the function does. VibReadingValues, the struct that COffRouteReading and CVibReading share, has 32 fields, and 19 of them are not assigned here. They include fTotalMMS, the four velocity bands, three of the four acceleration bands, the gains and calibration factors, fPSUVoltage and iADCBits. They all keep their default of 0.

A column that is 0 in the source cannot reveal a loss, because a freshly constructed CVibReading also holds 0 there. So there are two gaps to close together: the sample needs real values, and the tests need to compare them. Adding comparisons alone would compare 0 with 0, and adding values alone would leave them unread.

Take fTotalGain as an example. Suppose the move forgot to carry it. Today the off-route reading has 0 and the moved reading has 0, and the move test has no comparison for that column anyway, so it passes. With fTotalGain set to 16 in the sample and compared afterwards, the moved reading would show 0 against 16 and the test would fail on the line that names the column.

Swapped columns are the second kind of mistake worth catching, and they are why the values must differ from each other as well as from 0. If fVABand1MMS and fVABand2MMS changed places, both would be 0 today. With 0.5 and 0.625, the exchange gives 0.625 where 0.5 is expected. I therefore give each numeric column its own number, and I keep clear of the ISO values that the tests pass in, such as 2.5. The new float values are all exactly representable in binary, so equality is a fair comparison after a round trip through the database.

The comparison itself belongs in one fixture helper, ExpectSameColumns, which takes two VibReadingValues. Since both record types derive from that struct, the same helper can compare a moved CVibReading with its source and also a stored COffRouteReading with the one that was written. The alternative is to extend the list of EXPECT_EQ lines inside the move test, but then the other tests could only use it by copying it. One expectation per column is longer than a single combined check, yet it reports exactly which column went wrong, and it lets the remaining columns be reported in the same run.

In the move test I keep the existing comparisons against literal values and add the full comparison after them. The literals tie a few columns to known numbers independently of the helper, so removing them would gain little. The item GUID and the parent are not part of VibReadingValues, which suits this purpose: the parent exists only on the vibration reading, and the tests that care about either one can check it directly.

The test for a reading at the same instant has a similar blind spot. It checks that one reading remains and that its fISOMMS is 2.5 instead of 9. An update that wrote only the ISO value and left the rest of the old reading in place would satisfy both checks. The existing reading leaves fTotalMMS at 0 while the sample now has 3.25, so the full comparison tells a complete overwrite from a partial one. I do not assert which GUID the surviving reading keeps, because that is a separate question that this test does not raise today.

The refused store is the third place. After the trigger rejects the insert, the test only counts the off-route rows and expects 1. The purpose of keeping the row is that its measurements are still there for another attempt, so I read the rows into a local, assert that there is one, and compare its columns with the sample. The size check has to stay an ASSERT_EQ, because the comparison indexes the first element. This also exercises the off-route table's own write and read, separately from the move.

I expect these checks to hold with the program as it stands. The shared struct is described as the columns common to both kinds of reading, and the record fields follow the table columns, so the move probably copies the shared part as a whole. The value most worth confirming is sDeviceGUID, because the move test does not compare it directly today; the declared behaviour of storing the reading under the point gives no reason for it to change.

The other users of AddOffRoute should not be affected. The measurement columns that the list displays are ISO, bearing noise, total in g and displacement, and none of those assignments changes. What does need adjusting is the comment above the function: its claim becomes true, but the values now serve more than the move test, so it should point to the shared comparison and say why distinct values matter.

@@ -12,8 +12,8 @@
 // is actually stored rather than the list's own copy.
 class OffRouteReadingsTest : public DatabaseFixture {
 protected:
-    // Every column gets a distinct non-default value, so the move test can check column by column
-    // that nothing is lost on the way to a vibration reading.
+    // Every column gets a distinct non-default value, so that ExpectSameColumns notices a column
+    // that is lost or swapped with another on the way to a vibration reading.
     COffRouteReading AddOffRoute(const QDateTime& taken, float iso) {
         COffRouteReading reading;
         reading.sItemGUID = MakeItemGuid();
@@ -28,6 +28,25 @@
         reading.fVABand3G = 0.125f;
         reading.fCurrentRunSpeedHz = 24.5f;
         reading.iISONumberOfSamples = 4;
+        reading.fTotalMMS = 3.25f;
+        reading.fVABand1MMS = 0.5f;
+        reading.fVABand2MMS = 0.625f;
+        reading.fVABand3MMS = 0.875f;
+        reading.fVABand4MMS = 1.125f;
+        reading.fVABand1G = 0.0625f;
+        reading.fVABand2G = 0.1875f;
+        reading.fVABand4G = 0.25f;
+        reading.fAccelerometerSensitivity = 100.5f;
+        reading.fOriginalRunSpeedHz = 25.0f;
+        reading.fISOSamplingFrequency = 2560.0f;
+        reading.iTotalNumberOfSamples = 2;
+        reading.fTotalSamplingFrequency = 25600.0f;
+        reading.fISOGain = 8.0f;
+        reading.fISOCal = 1.5f;
+        reading.fTotalGain = 16.0f;
+        reading.fTotalCal = 1.75f;
+        reading.fPSUVoltage = 3.5f;
+        reading.iADCBits = 24;
         reading.rawADCISODataByteArray = QByteArray("\x01\x02\x03\x04", 4);
         reading.rawADCTotalDataByteArray = QByteArray("\x05\x06", 2);
         auto sync = app->MakeSyncConnection();
@@ -41,6 +60,42 @@
         auto sync = app->MakeSyncConnection();
         EXPECT_TRUE(sync->Open());
         return sync->ListOffRouteReadings();
+    }
+    // Compares every column that off-route and vibration readings share, one expectation each, so
+    // a failure names the column. The GUIDs of the item and its parent are the caller's to check.
+    static void ExpectSameColumns(const VibReadingValues& actual, const VibReadingValues& expected) {
+        EXPECT_EQ(actual.sDeviceGUID, expected.sDeviceGUID);
+        EXPECT_EQ(actual.sDeviceName, expected.sDeviceName);
+        EXPECT_EQ(actual.sDeviceSN, expected.sDeviceSN);
+        EXPECT_EQ(actual.ctDateTaken, expected.ctDateTaken);
+        EXPECT_EQ(actual.fISOMMS, expected.fISOMMS);
+        EXPECT_EQ(actual.fDisplacementMicrons, expected.fDisplacementMicrons);
+        EXPECT_EQ(actual.fTotalG, expected.fTotalG);
+        EXPECT_EQ(actual.fTotalMMS, expected.fTotalMMS);
+        EXPECT_EQ(actual.fBearingBDU, expected.fBearingBDU);
+        EXPECT_EQ(actual.fVABand1MMS, expected.fVABand1MMS);
+        EXPECT_EQ(actual.fVABand2MMS, expected.fVABand2MMS);
+        EXPECT_EQ(actual.fVABand3MMS, expected.fVABand3MMS);
+        EXPECT_EQ(actual.fVABand4MMS, expected.fVABand4MMS);
+        EXPECT_EQ(actual.fVABand1G, expected.fVABand1G);
+        EXPECT_EQ(actual.fVABand2G, expected.fVABand2G);
+        EXPECT_EQ(actual.fVABand3G, expected.fVABand3G);
+        EXPECT_EQ(actual.fVABand4G, expected.fVABand4G);
+        EXPECT_EQ(actual.fAccelerometerSensitivity, expected.fAccelerometerSensitivity);
+        EXPECT_EQ(actual.fOriginalRunSpeedHz, expected.fOriginalRunSpeedHz);
+        EXPECT_EQ(actual.fCurrentRunSpeedHz, expected.fCurrentRunSpeedHz);
+        EXPECT_EQ(actual.iISONumberOfSamples, expected.iISONumberOfSamples);
+        EXPECT_EQ(actual.fISOSamplingFrequency, expected.fISOSamplingFrequency);
+        EXPECT_EQ(actual.iTotalNumberOfSamples, expected.iTotalNumberOfSamples);
+        EXPECT_EQ(actual.fTotalSamplingFrequency, expected.fTotalSamplingFrequency);
+        EXPECT_EQ(actual.fISOGain, expected.fISOGain);
+        EXPECT_EQ(actual.fISOCal, expected.fISOCal);
+        EXPECT_EQ(actual.fTotalGain, expected.fTotalGain);
+        EXPECT_EQ(actual.fTotalCal, expected.fTotalCal);
+        EXPECT_EQ(actual.fPSUVoltage, expected.fPSUVoltage);
+        EXPECT_EQ(actual.iADCBits, expected.iADCBits);
+        EXPECT_EQ(actual.rawADCISODataByteArray, expected.rawADCISODataByteArray);
+        EXPECT_EQ(actual.rawADCTotalDataByteArray, expected.rawADCTotalDataByteArray);
     }
     // Stands in for the user's choice of a point by always returning the given item; an empty
     // optional plays the part of a cancelled choice.
@@ -136,6 +191,7 @@
     EXPECT_EQ(moved[0].iISONumberOfSamples, 4);
     EXPECT_EQ(moved[0].rawADCISODataByteArray, reading.rawADCISODataByteArray);
     EXPECT_EQ(moved[0].rawADCTotalDataByteArray, reading.rawADCTotalDataByteArray);
+    ExpectSameColumns(moved[0], reading);
 
     // Only the moved row is deleted; the other off-route reading stays, and the list reloads to
     // one row.
@@ -163,6 +219,8 @@
     const std::vector<CVibReading> readings = Db().ListVibReadings(point.sItemGUID);
     ASSERT_EQ(readings.size(), 1u);
     EXPECT_EQ(readings[0].fISOMMS, 2.5f);
+    // The whole reading is overwritten, not just its ISO value.
+    ExpectSameColumns(readings[0], reading);
     EXPECT_TRUE(OffRouteRows().empty());
 }
 
@@ -180,7 +238,9 @@
     EXPECT_EQ(list.MoveTo(reading.sItemGUID, Choose(point.sItemGUID)), EditOutcome::Failed);
     EXPECT_EQ(prompter.Messages(), QStringList{UiText(text::ErrorSavingRecord)});
     EXPECT_TRUE(Db().ListVibReadings(point.sItemGUID).empty());
-    ASSERT_EQ(OffRouteRows().size(), 1u);
+    const auto kept = OffRouteRows();
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectSameColumns(kept[0], reading);
 
     // With the table gone altogether the store cannot even look for a row: the same outcome.
     ASSERT_TRUE(Exec(QStringLiteral("ALTER TABLE tblVibReadings RENAME TO tblVibReadingsAway")));
